The bitmap tests exercise SetSize but not SetSizeUncleared, the resize meant for readers that fill in every row themselves. Please cover it. Kept pixels must survive growth in both directions in every pixel format from 1 to 32 bits, and rows written afterwards must read back. Resizing one of two bitmaps that share rows must leave the other untouched. A mistake here would corrupt decoded pictures.

SetSizeUncleared promises that kept pixels stay and that the new area holds whatever the memory held, until the caller writes it. The sharing table has a "size" entry that calls SetSize(2, 2), but no entry takes the uncleared way, and no other test here does either. The two functions differ in how they treat the new area, so a regression could probably hit one and spare the other.

The main constraint on the test is that contract: every byte of the new area has to be written before anything reads it. Growing and then calling PixelColor on a new pixel would check leftover memory and could pass or fail by chance. Painting the new area through the canvas is no better, because for most formats the canvas works on a 32-bit copy, which probably has to be filled from the stored rows first. So the test does what a decoder does: it writes through ScanLine right after the resize and only then reads colours.

Writing raw bytes is awkward below 8 bits, where a kept pixel and a new one can share a byte. I avoid this by starting 32 pixels wide. In every format 32 pixels fill whole 32-bit words, so the old RowBytes is exactly the size of the kept pixels, with no padding, and the new columns begin on a byte of their own. At 1 bit, the old row is 4 bytes and the row for 45 pixels is 8, so bytes 4 to 7 are cleared in rows 0 and 1, and all 8 bytes in row 2. At 24 bits the same two sizes are 96 and 136. One memset per row then serves all formats, without any bit masks.

The kept area is black except for white at (31, 1), the last kept pixel of the last kept row. That position is sensitive: if the rows were not moved to the new row length, or were cut short, the white would land elsewhere. Its neighbour (32, 1) is the first new column and must read black, as must the far corner (44, 2). Zero bytes mean black in the direct formats, and index 0 is black in the standard palettes. A second kept pixel, (0, 1), has to stay black too.

For sharing, one more entry in the existing table is enough, because the loop already lets either the copy or the source write first. It shrinks the 4 x 3 bitmap to 2 x 2, so there is no new area and nothing uncleared is ever read. At 24 bits the row length goes from 12 bytes to 8, which means that row 1 moves from offset 12 to offset 8. A resize that moved rows inside the shared buffer could therefore overwrite pixels of the other bitmap, and the checks on that bitmap should catch it.

@@ -121,6 +121,32 @@
   EXPECT_FALSE(empty.Empty());
 }
 
+TEST(BitmapSize, UnclearedGrowthKeepsPixelsAndTakesWrittenRows) {
+  const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+  for (const TPixelFormat format : formats) {
+    // 32 pixels fill whole 32-bit words in every format: the old rows have no padding, and the new
+    // columns start on a byte of their own even at 1 bit.
+    TBitmap b(32, 2, format);
+    b.Canvas()->Brush()->SetColor(clBlack);
+    b.Canvas()->FillRect(Rect(0, 0, 32, 2));
+    b.Canvas()->SetPixels(31, 1, clWhite);
+    const int keptBytes = b.RowBytes();
+    b.SetSizeUncleared(45, 3);
+    EXPECT_EQ(b.Width(), 45);
+    EXPECT_EQ(b.Height(), 3);
+    // The new area holds anything at all until it is written, so all of it is cleared, as a reader
+    // would do, before the first pixel is read.
+    for (int y = 0; y < 3; ++y) {
+      const int from = y < 2 ? keptBytes : 0;
+      std::memset(static_cast<Byte*>(b.ScanLine(y)) + from, 0, std::size_t(b.RowBytes() - from));
+    }
+    EXPECT_EQ(b.PixelColor(31, 1), clWhite) << "format " << format;
+    EXPECT_EQ(b.PixelColor(0, 1), clBlack) << "format " << format;
+    EXPECT_EQ(b.PixelColor(32, 1), clBlack) << "format " << format;
+    EXPECT_EQ(b.PixelColor(44, 2), clBlack) << "format " << format;
+  }
+}
+
 TEST(BitmapFormat, ConversionKeepsColoursThePaletteHolds) {
   TBitmap b(4, 1, pf24bit);
   // All four are in the standard 16-colour table, so the nearest entry is an exact match and the
@@ -210,6 +236,8 @@
       {"canvas on 8 bits", pf8bit, [](TBitmap& b) { b.Canvas()->SetPixels(0, 1, clRed); }},
       {"pixel format", pf24bit, [](TBitmap& b) { b.SetPixelFormat(pf8bit); }},
       {"size", pf24bit, [](TBitmap& b) { b.SetSize(2, 2); }},
+      // Shrinking adds no new area, so nothing uncleared is read afterwards.
+      {"uncleared size", pf24bit, [](TBitmap& b) { b.SetSizeUncleared(2, 2); }},
   };
   for (const Case& c : cases) {
     // Sharing has no privileged side: both the copy and the source must be able to write first
